The tests for child sessions say little about the display name that a caller can pass along with a mint. The request check covers a body that carries the client's own fallback name, and the loop over peer clients compares its input with no name and with a blank name. A mint that dropped the caller's name, or cached a separate child for each name, would pass both. Please cover a given name: it reaches the service trimmed, it replaces the fallback for every client in that loop, and it has no influence on which cached child is served.

auth::child_session_token takes an optional name next to the client and the force flag, and auth::child_client_input takes the same optional name. The name is a label that the service receives with the mint, while auth::cache_key is computed from the client alone. So two promises belong together: a given name has to reach the service, and it must not decide which cached child a program gets. The present checks pin down neither of them for a whole mint.

The check on the last request compares the beginning of the body with a fixed text in which the app id and the name are both "game-1". That is the fallback name of this client. If child_session_token ignored its name argument, the body would still start with exactly this text and the check would pass. The loop over the peer clients has a similar gap. It compares child_client_input with c.input for std::nullopt and for "  ", so an implementation that ignored the name for a project or an image would satisfy both comparisons.

I want a test that runs several mints against one session without resetting it in between, because the cache question only arises when a later call finds what an earlier one stored. The service answers with a numbered token, ovc_1, then ovc_2 and so on, which shows directly whether a call was answered from the cache. The cached child expires in 2030, far beyond the one-day limit on the manual clock, so age does not cause a new mint here.

Two inputs show the difference. For the name " Cove Editor " on an empty cache, the request has to contain "name":"Cove Editor" and the token is ovc_1. A mint that lost the name would send "name":"game-1", which the present check accepts and the new one rejects. Next comes "Harbour" without force: the expected token is still ovc_1 and the number of calls stays at one. If the name were part of the key, this call would send a second request and return ovc_2, and both the token comparison and the call count would fail.

The remaining cases cover the other combinations. A call without a name is served from the same child. A forced mint as "Harbour" goes out with that name and returns ovc_2, so the name of the first mint does not stick to the client. A forced mint with a blank name falls back to "game-1" and returns ovc_3. After each of the five calls the session has to hold exactly one child, which also catches a forced mint that adds an entry instead of replacing the old one.

The new test needs the same long beginning of the request body, with a different name each time. Repeating that literal would leave two copies of the field order to maintain, so I put it into a small function, mint_request_start, which takes the expected name. The existing check calls it with "game-1" and compares the same text as before. Since the text now goes through fmt::format, its literal braces have to be doubled, and the name is inserted without JSON escaping, which is fine for the plain names used here.

For the loop over clients I could give every case another expected string, but that would repeat each input almost in full. Instead I keep c.input up to its "name" key and append "name":"My Tool","version":null and the closing brace. An input that ends in "name":"game-1","version":null} is then expected to end in "name":"My Tool","version":null}, with everything before the name unchanged. If an input had no such key, find would return npos, the whole input would be kept, and the comparison would fail visibly instead of passing by accident.

I considered adding a name to the table of the existing cache test, but that test is about the remaining lifetime, and its check of the last request depends on the order of its cases. A separate test keeps both readable. The expectation that projects and images treat a given name as app ids do is an inference from the shared child_client_input signature; it is probably right, and the loop now states it explicitly. The production code needs no change for any of this.

@@ -45,6 +45,13 @@
                      reason);
 }
 constexpr std::string_view registered_reply = R"({"data":{"identity":{"registerLauncherSession":true}}})";
+// How the body of a mint for the app id "game-1" begins when the client goes out under `name`. The
+// name is not JSON-escaped, as in minted_reply.
+std::string mint_request_start(std::string_view name) {
+  return fmt::format(
+      R"({{"variables":{{"client":{{"app_id":"game-1","project_path":null,"image":null,"signer":null,"name":"{}","version":null}}}},"query":"mutation CreateChildSession()",
+      name);
+}
 
 // Drives the auth coroutines against the fake service. The session lives both in memory
 // (state->session) and in the credential store, and most tests compare the two after a call to see
@@ -166,9 +173,7 @@
   EXPECT_EQ(sent.back().authorization, "Bearer " + std::string(secret_token));
   // Only the beginning of the body is compared: the variables are pinned in full, the query just
   // up to the mutation's name.
-  EXPECT_TRUE(sent.back().body.starts_with(
-      R"({"variables":{"client":{"app_id":"game-1","project_path":null,"image":null,"signer":null,"name":"game-1","version":null}},"query":"mutation CreateChildSession()"))
-      << sent.back().body;
+  EXPECT_TRUE(sent.back().body.starts_with(mint_request_start("game-1"))) << sent.back().body;
   auto minted = logs.find("minted a child session");
   // Three of the five cases mint: 23 hours left, expired, and fresh but forced. The logs gather
   // over the whole loop, so all three lines are present.
@@ -177,6 +182,42 @@
   EXPECT_EQ(minted[0].field("client"), R"(AppId("game-1"))");
   EXPECT_EQ(minted[0].field("expires_at"), std::to_string(expiry_2030));
   expect_not_logged({secret_token, "ovc_new", "ovc_old"});
+}
+
+// A given name is a label for the service and no part of the cache key. The cases build on each
+// other: the session is held once, and each call finds the child that the calls before it left.
+TEST_F(ChildSessions, GivenNameIsSentButDoesNotSplitTheCache) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> given;
+    bool force;
+    std::string token;
+    std::optional<std::string> sent_name;  // without a value the cache answers and nothing is sent
+  };
+  const Case cases[] = {
+      {"first mint, padded name", " Cove Editor ", false, "ovc_1", "Cove Editor"},
+      {"another name", "Harbour", false, "ovc_1", {}},
+      {"no name", {}, false, "ovc_1", {}},
+      {"another name, forced", "Harbour", true, "ovc_2", "Harbour"},
+      {"blank name, forced", "  ", true, "ovc_3", "game-1"},
+  };
+  int n = 0;
+  svc.on_graphql("CreateChildSession",
+                 [&](const HttpRequest&) { return HttpResponse::json(minted_reply(fmt::format("ovc_{}", ++n))); });
+  hold(signed_in());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t calls = svc.graphql_calls().size();
+    auto token = mint(game, c.force, c.given);
+    ASSERT_TRUE(token) << token.error().message();
+    EXPECT_EQ(token->token, c.token);
+    auto sent = svc.graphql_calls();
+    ASSERT_EQ(sent.size(), calls + (c.sent_name ? 1 : 0));
+    if (c.sent_name) {
+      EXPECT_TRUE(sent.back().body.starts_with(mint_request_start(*c.sent_name))) << sent.back().body;
+    }
+    EXPECT_EQ(held().children.size(), 1u);
+  }
 }
 
 // The mint must fail before a request goes out. The sessions are set in memory directly, without
@@ -458,6 +499,9 @@
     EXPECT_EQ(auth::debug_form(client), c.debug);
     EXPECT_EQ(*records::to_text(auth::child_client_input(client, std::nullopt)), c.input);
     EXPECT_EQ(*records::to_text(auth::child_client_input(client, "  ")), c.input) << "a blank name is no name";
+    // A given name replaces the fallback and leaves everything before it as it was.
+    const std::string named = c.input.substr(0, c.input.find(R"("name":)")) + R"("name":"My Tool","version":null})";
+    EXPECT_EQ(*records::to_text(auth::child_client_input(client, " My Tool ")), named);
   }
 
   // The developer reveal's client.
